When drawing headless, a layer cleared to a transparent colour becomes opaque wherever anything is drawn into it, even under fully transparent texels. Layer alpha should follow SDL's blend, add and mod rules, as windowed, so that EndLayer with kBlend lets the frame show through. Additive or multiplied drawing then adds no coverage.

Blend ends by packing its three colour channels with a fixed alpha of 255, whatever dst and src hold. That is harmless while the destination is opaque, but a layer may be cleared to any colour, including a transparent one. The first triangle drawn over such a layer makes each pixel it touches opaque, so a later lay-over with kBlend hides the frame there. Windowed, the same drawing probably goes through SDL's renderer, whose modes do track the destination's alpha, so the two paths disagree.

I compute the alpha the way SDL defines it. For kBlend it is sa plus the destination's alpha scaled by 255 minus sa; for kAdd and kMultiply it is the destination's own. Take a destination alpha of 0 under kBlend. A source alpha of 0 gives 255 today and gives 0 with the new rule, while a source alpha of 64 gives 255 today and 64 afterwards. With a destination alpha of 255 and a source alpha of 64, the new sum is 64 + 191 = 255, so opaque destinations stay opaque. The sum cannot pass 255, so it needs no clamp.

Forcing 255 only for kAdd and kMultiply would keep additive drawing visible on a transparent layer, but it would also turn the transparent corners of an additive sprite opaque, and it would differ from SDL. The consequence is that a glow added to a transparent layer disappears when that layer is laid over by alpha; a caller who wants it should clear to an opaque colour.

The light mesh ends its layer with kMultiply, and WidenPairs already forces alpha to 255 for that path, so its result does not depend on the layer's alpha. Only the comment there needs mending, because it calls the layer's pixels opaque. A test should clear a layer to transparent, draw a sprite with transparent corners, end with kBlend, and check that the frame survives under the corners while opaque texels cover it.

@@ -44,7 +44,13 @@
         break;
     }
   }
-  return Pack(std::min(rgb[0], 255u), std::min(rgb[1], 255u), std::min(rgb[2], 255u), 255u);
+  // The alpha goes the way of SDL's blend, add and mod: kBlend covers what is
+  // below by as much as src does, kAdd and kMultiply leave dst's as it is. So
+  // an opaque dst stays opaque, and a layer cleared to a transparent colour
+  // stays transparent where nothing covers it.
+  const uint32_t da = Channel(dst, 24);
+  const uint32_t a = mode == BlendMode::kBlend ? sa + Mul(da, 255u - sa) : da;
+  return Pack(std::min(rgb[0], 255u), std::min(rgb[1], 255u), std::min(rgb[2], 255u), a);
 }
 
 }  // namespace
@@ -65,7 +71,9 @@
     dst[i] = static_cast<uint8_t>(static_cast<uint16_t>(dst[i] * by[i] + 255) >> 8);
 }
 
-// Each opaque layer pixel twice over, as two output pixels side by side.
+// Each layer pixel twice over, as two output pixels side by side. Multiplying
+// goes by the layer's colour alone, so its alpha, which may be anything, is
+// made 255 here: the output's own alpha then comes through unchanged.
 static void WidenPairs(uint64_t* __restrict out, const uint32_t* __restrict in, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const uint64_t v = in[i] | 0xFF000000u;
